The loss analysis, the best share and the inverse answers can be limited to the first few half cycles, but the loss tests only ask for the best of all peaks. A limit that is ignored or off by one would therefore go unnoticed, although it decides when the gap is quenched and which coil quality is asked for.

Please cover the limit for the four designs with the existing loss cases. Check it against an exact lossless value for the low-pass and transformer networks, and check the inverse answers for the first peak alone. The existing checks must stay as they are.

The best share depends on how many peaks may be considered. `analyzeLosses`, `bestShare`, `losslessBestShare` and `inverseAnswers` each take a `halfcycles` argument that defaults to 0, and 0 means all peaks. In the tests I am about to touch, the argument is left out: `bestWith` ends in `bestShare(n)`, the loaded network is measured with `bestShare(loaded)`, and the default low-pass figures come from the unlimited analysis.

The consequence is easy to state. If the limit were dropped on the way to the peak search, or counted from the wrong end, these calls would return the same numbers as today. The limit answers a practical question, namely what is lost by quenching early, so a silent error there would give a plausible but wrong recommendation.

The default low-pass case shows how much the limit matters. With Q 100 on both coils the present checks pin two peaks, a best index of 2 and a best share of 0.9562821414. With a limit of one half cycle the second peak is out of reach, so the best index must be 1 and the best time must be that of `a.peaks.front()`. I also require the limited share to be less than half of the unlimited one, which leaves a wide margin around the expected value of roughly 0.3.

I want one check with an exact expected value, because comparing the analysis only with its own peak list cannot reveal a wrong list. The lossless network gives one. With multipliers 1 and 2 and the energy in C1, every current is zero at the start and v2 is zero too, so v2 is proportional to cos x - cos 2x with x = w0 t. Its first extremum is at cos x = 1/4, where the expression is 1.125, against a magnitude of 2 at x = pi.

The ratio of those two voltages is 9/16, and the share goes as the square, so the first peak carries 81/256 = 0.31640625 of the energy while the second carries all of it. The time of the first peak is acos(1/4)/pi of the transfer time. Asking `losslessBestShare` for one half cycle must give 0.31640625, and asking for two half cycles, or for no limit, must give 1.

I use that form for the low-pass and the transformer only. In both, the output energy is that of one capacitor at v2, so the square of the voltage ratio is the ratio of the shares. The capacitive networks define their output capacitance through several capacitors, and I would have to check whether the same simple argument carries over. They are covered by the general test instead, so I leave them out of the closed form.

The general test runs over the same rows as the energy balance: the four designs, both places for the initial energy, and every loss case. For each network it takes the unlimited analysis, then tries each limit from 0 up to one more than the number of peaks. The expected best is the largest share among the peaks that the limit admits, recomputed in the test from the unlimited list.

The two ends of that range are the edge cases. A limit of 0 has to mean all peaks and not none, and a limit beyond the last peak has to behave like no limit instead of reading past the list. I write both into the expected count: `all.peaks.size()` for 0 and `std::min(limit, all.peaks.size())` otherwise. As this is the first use of `std::min` here and `std::max` is in play as well, I include `<algorithm>` explicitly.

The limit must change the choice of the best and nothing about the list. So the test also requires the same number of peaks and the same first peak at every limit. I check the best index by its range and by the time of the peak it names, instead of demanding one particular index. If two peaks ever had equal shares, either index would be a correct answer, and the test should not settle a tie that the interface does not describe.

`bestShare` is compared in the same loop with the same expected value. It is the entry point that answers with a single number, and it has to agree with the full analysis at each limit. I compare as `double`, as the neighbouring tests do for values that should agree, and keep the `long double` tolerances for the closed-form values.

For the inverse answers the natural step is to let `bestWith` take a limit. A trailing `halfcycles` parameter with default 0 leaves the present calls exactly as they are, and passing 1 measures the first peak only. A second lambda would repeat the conversion from Q to resistance, and the two copies could drift apart.

The target for the first peak has to lie below 81/256, and 0.3 does. The primary has a Q of 200 there, which costs only a small part of the first peak, so a lossless secondary still exceeds 0.3 and an answer must exist. The checks then mirror those for 0.9: the returned Q reaches the target, the same Q reduced by a relative 1e-9 misses it, and the halving load brings the first peak to half of `unloadedShare`. I also compare `unloadedShare` itself with the first-peak share of the unloaded network.

A target of 0.32 separates the two readings of the ceiling. Over all peaks the lossless best is 1, so 0.32 is a modest request and `smallestQ2` must hold a value. Within the first half cycle the lossless best is 0.31640625, so the same target is above what any coil can deliver and must be refused with `LossInputError`. This rests on the ceiling following the limit, which is what the limit parameter of `losslessBestShare` is there for.

I make no claim about `bestQuench` under a limit. It is described as the current zero with the largest trapped share, and whether a limit should also restrict it is a separate question that these tests should not decide by accident. The simulator figures also stay as they are, and a comment says that the new low-pass checks do not come from the simulator.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -134,6 +135,9 @@
     void peaksAndZerosAgainstDenseScan();
     void losslessKeepsTheClosedForms_data();
     void losslessKeepsTheClosedForms();
+    void bestWithinTheHalfCycleLimit_data() { addCaseRows(); }
+    void bestWithinTheHalfCycleLimit();
+    void firstPeakWithoutLosses();
     void defaultLowPassWithQ100();
     void inverseAnswersMeetTheirTargets();
     void realPartsWithLosses_data() { addCaseRows(); }
@@ -280,6 +284,55 @@
         QVERIFY(std::isinf(mode.quality));
 }
 
+// A limit of n half cycles takes the best from the first n peaks; 0, or a limit beyond the
+// last peak, takes it from all of them. The list of the peaks does not depend on the limit.
+void TestLosses::bestWithinTheHalfCycleLimit()
+{
+    const LossyNetwork network = currentNetwork();
+    const LossAnalysis all = analyzeLosses(network);
+    QVERIFY(!all.peaks.empty());
+    for (size_t limit = 0; limit <= all.peaks.size() + 1; ++limit) {
+        const size_t count = limit == 0 ? all.peaks.size() : std::min(limit, all.peaks.size());
+        long double largest = 0;
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max(largest, all.peaks[i].share);
+
+        const LossAnalysis limited = analyzeLosses(network, limit);
+        QCOMPARE(limited.peaks.size(), all.peaks.size());
+        QVERIFY(limited.first && limited.best);
+        QCOMPARE(double(limited.first->time), double(all.peaks.front().time));
+        QCOMPARE(double(limited.best->share), double(largest));
+        QVERIFY(limited.bestIndex >= 1 && limited.bestIndex <= count);
+        QCOMPARE(double(limited.best->time), double(all.peaks[limited.bestIndex - 1].time));
+        QCOMPARE(double(bestShare(network, limit)), double(largest));
+    }
+}
+
+// R = 0, multipliers 1 and 2, energy in C1: v2 goes as cos x - cos 2x with x = w0 t. Its first
+// extremum, at cos x = 1/4, is 9/16 of the one at x = pi, where the whole energy has arrived.
+void TestLosses::firstPeakWithoutLosses()
+{
+    const long double firstShare = 81.0L / 256;
+    for (const DesignKind kind : { DesignKind::LowPass, DesignKind::Transformer }) {
+        const DesignState state = designed(kind, false);
+        LossInputs zero;
+        zero.R1 = 0;
+        zero.R2 = 0;
+        const LossAnalysis limited = analyzeLosses(lossyNetwork(kind, state, zero), 1);
+        QVERIFY(limited.best);
+        QCOMPARE(limited.bestIndex, size_t(1));
+        QVERIFY(std::abs(limited.best->share - firstShare) <= 1e-12L);
+        const long double T = limited.transferTime;
+        QVERIFY(std::abs(limited.best->time - std::acos(0.25L) / constants::pi * T) <= 1e-9L * T);
+
+        // The lossless best share sets the losses of its network aside.
+        const LossyNetwork lossy = lossyNetwork(kind, state, withQ(5, 8));
+        QVERIFY(std::abs(losslessBestShare(lossy, 1) - firstShare) <= 1e-12L);
+        QVERIFY(std::abs(losslessBestShare(lossy, 2) - 1) <= 1e-12L);
+        QVERIFY(std::abs(losslessBestShare(lossy) - 1) <= 1e-12L);
+    }
+}
+
 // The figures the simulator agrees with to ten digits (see the simulator's test).
 void TestLosses::defaultLowPassWithQ100()
 {
@@ -293,6 +346,14 @@
     QVERIFY(std::abs(a.bestQuench->time - 15.832614390e-6L) < 1e-14L);
     QCOMPARE(int(a.peaks.size()), 2);
     QCOMPARE(int(a.currentZeros.size()), 3);
+
+    // Not from the simulator: a limit of one half cycle leaves the first of the two peaks.
+    const LossAnalysis one
+        = analyzeLosses(lossyNetwork(DesignKind::LowPass, state, withQ(100, 100)), 1);
+    QVERIFY(one.best);
+    QCOMPARE(one.bestIndex, size_t(1));
+    QCOMPARE(double(one.best->time), double(a.peaks.front().time));
+    QVERIFY(one.best->share < a.best->share / 2);
 }
 
 // The smallest Q2 reaches the target and a slightly smaller one does not; the halving load
@@ -305,13 +366,14 @@
     const LossyNetwork network = lossyNetwork(DesignKind::LowPass, state, primary);
     const InverseAnswers answers = inverseAnswers(network, 0.9L);
     QVERIFY(answers.smallestQ2 && answers.smallestEqualQ && answers.halvingLoad);
-    const auto bestWith = [&](long double Q1, long double Q2, long double load) {
+    const auto bestWith = [&](long double Q1, long double Q2, long double load,
+                              size_t halfcycles = 0) {
         LossyNetwork n = network;
         if (Q1 > 0)
             n.R1 = resistanceOfQ(n.L1, n.C1, Q1);
         n.R2 = resistanceOfQ(n.L2, q2Capacitance(n), Q2);
         n.rload = load;
-        return bestShare(n);
+        return bestShare(n, halfcycles);
     };
     QVERIFY(bestWith(0, *answers.smallestQ2, 0) >= 0.9L);
     QVERIFY(bestWith(0, *answers.smallestQ2 * (1 - 1e-9L), 0) < 0.9L);
@@ -322,6 +384,22 @@
     LossyNetwork loaded = network;
     loaded.rload = *answers.halvingLoad;
     QVERIFY(std::abs(bestShare(loaded) - answers.unloadedShare / 2) < 1e-9L);
+
+    // The same answers for the first peak alone.
+    const InverseAnswers early = inverseAnswers(network, 0.3L, 1);
+    QVERIFY(early.smallestQ2 && early.smallestEqualQ && early.halvingLoad);
+    const long double earlyQ2 = *early.smallestQ2;
+    const long double earlyQ = *early.smallestEqualQ;
+    QVERIFY(bestWith(0, earlyQ2, 0, 1) >= 0.3L);
+    QVERIFY(bestWith(0, earlyQ2 * (1 - 1e-9L), 0, 1) < 0.3L);
+    QVERIFY(bestWith(earlyQ, earlyQ, 0, 1) >= 0.3L);
+    QVERIFY(bestWith(earlyQ * (1 - 1e-9L), earlyQ * (1 - 1e-9L), 0, 1) < 0.3L);
+    QCOMPARE(double(early.unloadedShare), double(bestShare(network, 1)));
+    loaded.rload = *early.halvingLoad;
+    QVERIFY(std::abs(bestShare(loaded, 1) - early.unloadedShare / 2) < 1e-9L);
+    // Without losses the first peak holds 81/256: 0.32 is out of its reach, not of the second's.
+    QVERIFY(inverseAnswers(network, 0.32L).smallestQ2);
+    QVERIFY_THROWS_EXCEPTION(LossInputError, inverseAnswers(network, 0.32L, 1));
 
     LossInputs poor;
     poor.Q1 = 3;
